The web view's end-to-end tests run against a plant with only one Modbus device. The check that a stopped device comes first on the devices page therefore passes whatever order the page uses, and nothing shows that a failure stays with the device that caused it. Cover a plant with two devices. When one stops, its points must fail and it must head the devices page, while the other's values stay live. Setpoints must reach only the device of their point, and one sent to the stopped device must be reported as not delivered.

The fixture holds a single `device_`, and the constants describe a plant of the same size: `kInput` is where holding registers 0 and 1 of "the device" land, and `kOutput` is what is written to register 100. Every browser step and setpoint therefore concerns the same peer. That is enough to show that values travel in both directions, but not that the view and the driver keep two devices apart.

The clearest weakness is the last browser step, `contains:#devices tbody tr:first-child:FAILING`. It is meant to show that a failing device is put at the top of the devices page. With one device the table has one device row, and that row is the first child under any ordering. If the page listed devices purely by address, the step would still pass.

A concrete case makes this plain. Take devices at 127.0.0.1 and 127.0.0.2 and stop the second. A page ordered by address alone puts 127.0.0.1 in the first row, so the failing device is in row two. The present step never meets this situation, because its only row is always both first and failing. With two devices, the first row has to contain both FAILING and 127.0.0.2, and the second row has to contain 127.0.0.1, so the address order fails the test.

The choice of which device to stop matters here. The store lists device rows by machine, slot, device and unit, so 127.0.0.2 comes after 127.0.0.1 as stored. If I stopped the first device, it would head the page even without any sorting by health. I therefore stop the one at the higher address, and the comment above the test says why.

A driver configuration has one `NetworkPort` for all its TCP devices, so two peers on 127.0.0.1 with different ports cannot both be in one configuration. Loopback gives a simple way out: the second peer listens on 127.0.0.2 with the port the first one got. `AddSecondDevice` starts it with registers 21 and 22, loads the saved configuration, puts a read and a single-register write in rows 2 and 3, and saves it again.

I make the second device something a test asks for, not part of the common set-up. Other tests in the suite probably depend on how many devices and points exist, and changing the plant under them would alter what they check without any gain. The one condition is that `AddSecondDevice` runs before `StartHost`, since the driver is given the configuration when it starts. Its comment states that.

The new browser test needs the same machinery as the present one: start `browser.py`, perform an action before a step, wait for "step N ok", and hold timed steps to two scan periods. All of that sits inside one test body today. I do not want a second copy that can drift, so `Step` moves to the namespace and the loop becomes `RunBrowser`. The mbpoll call becomes `WriteInput`, and the row selector becomes `Row`.

Moving the loop into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a step fails. The 40 second limit per step, the two-scan-period bound, the exit status check and the messages carry over as they are.

The new page test first waits for 11 and 21, one value from each device, so both are known to be read before anything goes wrong. It then kills the second peer and waits for the `failed` class on row 200. Only after that does it write 4242 to the first peer. Because the write follows the failure, seeing 4242 proves that the driver goes on polling the healthy device.

It also checks that row 100 does not carry the `failed` class, and uses `mark` and `same` around these steps to show that it is still the same open page. I leave the 4242 step untimed on purpose. The scan now includes a device that refuses connections, and nothing I know of promises that such a scan keeps to two periods. The existing timed steps already cover the healthy case.

The setpoint half needs a test of its own through the API. Both peers get the same register address, 100, so the values alone tell the destinations apart. Setting point 300 to 600 and point 400 to 700 must leave exactly (100, 600) in the first log and exactly (100, 700) in the second. If the driver mixed up the addresses, one log would hold the wrong value or an extra write.

Then the second peer is killed, and 701 and 601 are set on points 400 and 300. Both requests should still be answered with 200, since the API records a request and the outcome comes later as the driver's word. The client header says that word is 0 when there was no channel or a time-out, so point 400 must come to show `delivered` as false and point 300 as true. The second log must still hold only the 700.

There is a possible false pass to rule out: `delivered` was already true for both points from the first round. The store describes the field as empty while no word has come since the value was set, so a new setpoint clears the old answer and the second wait cannot be met by a stale one. `WaitForWord` compares the field directly with the wanted boolean, so a null or missing field matches neither true nor false.

Logs and replies come from different processes, so the order in which a write is logged and its word arrives is not something to lean on. The test waits up to 10 seconds for the expected number of logged writes and then compares the whole list, so a missing write and a surplus one both show up in the comparison. The wait for the driver's word gets 20 seconds, because the driver may try again before it gives up on a dead peer.

@@ -1,4 +1,4 @@
-// The web view end to end: a pymodbus device, the Modbus driver in brumet, `vomrel serve` on a
+// The web view end to end: pymodbus devices, the Modbus driver in brumet, `vomrel serve` on a
 // free loopback port, headless Chromium on its pages, the API as a script uses it, the metrics
 // read by promtool, and the database taken away under it.
 #include <gmock/gmock.h>
@@ -45,12 +45,23 @@
 constexpr int kScanMs = 1000;
 constexpr int kInput = 100;   // holding registers 0 and 1 of the device land in 100 and 101
 constexpr int kOutput = 300;  // written to holding register 100
+// The same registers of the second device, in the tests that add one.
+constexpr char kOtherAddress[] = "127.0.0.2";
+constexpr int kOtherInput = 200;
+constexpr int kOtherOutput = 400;
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "Quartz-7Vein";
 
 json Parsed(const std::string& text) {
   return json::parse(text, nullptr, false);
 }
+
+// One step of tests/web/browser.py.
+struct Step {
+  std::string step;
+  std::function<void()> before;  // what the test does once the steps before are done
+  bool timed = false;            // must come within two scan periods of `before`
+};
 
 class WebView : public testing::Test {
  protected:
@@ -77,6 +88,21 @@
     }
   }
 
+  // A second device at an address of its own, on the first one's port (a configuration has one
+  // port for all its devices), with points of its own. To be called before StartHost.
+  void AddSecondDevice() {
+    other_device_ = test_support::StartDriverDevice(
+        "tcp", std::string(kOtherAddress) + ":" + std::to_string(device_.port),
+        dir_.Path("other-device.log"), {"--holding", "0:21,22"});
+    MODBUSConf conf;
+    conf.Load(config_);
+    conf.Commands[2] =
+        test_support::TcpCommand(kOtherAddress, 1, ReadHoldingRegister, 1, 2, kOtherInput);
+    conf.Commands[3] =
+        test_support::TcpCommand(kOtherAddress, 1, PresetSingleRegister, 101, 1, kOtherOutput);
+    conf.Save(config_);
+  }
+
   void StartHost() {
     host_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{test_support::BinFolder() + "/brumet", "Modbus", config_});
@@ -121,8 +147,58 @@
     return Fetch(port_, "POST", "/api/points/" + std::to_string(point), body, headers);
   }
 
+  // True once the driver in slot 0 owns the point.
+  bool WaitForOwner(int point) {
+    const std::string path = "/api/points/" + std::to_string(point);
+    return test_support::WaitFor(
+        [&] { return Parsed(Fetch(port_, "GET", path).body).value("owner", -1) == 0; },
+        seconds(10));
+  }
+
+  // True once the driver's word on the last setpoint of the point is `delivered`.
+  bool WaitForWord(int point, bool delivered) {
+    const std::string path = "/api/points/" + std::to_string(point);
+    return test_support::WaitFor(
+        [&] { return Parsed(Fetch(port_, "GET", path).body)["delivered"] == delivered; },
+        seconds(20));
+  }
+
+  // The point's row on the points page.
+  static std::string Row(int point) {
+    return "#points tr[data-point=\"" + std::to_string(point) + "\"]";
+  }
+
+  // Writes the first device's register behind kInput, past the driver.
+  void WriteInput(const std::string& value) {
+    const test_support::RunResult written =
+        test_support::Run({"/usr/bin/mbpoll", "-m", "tcp", "-a", "1", "-r", "1", "-t", "4:int",
+                           "-p", std::to_string(device_.port), "-1", "127.0.0.1", value});
+    ASSERT_EQ(written.exit_code, 0) << written.output << written.errors;
+  }
+
+  // Opens `url` in the browser and goes through the steps; a step that fails is fatal.
+  void RunBrowser(const std::string& url, const std::vector<Step>& steps) {
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     test_support::SourceDir() + "/tests/web/browser.py",
+                                     "--timeout", "20", url};
+    for (const Step& s : steps) argv.push_back(s.step);
+    ChildProcess browser(argv);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].step);
+      if (steps[i].before) steps[i].before();
+      const auto asked = steady_clock::now();
+      ASSERT_EQ(browser.ReadLine(seconds(40)), "step " + std::to_string(i + 1) + " ok")
+          << browser.Errors();
+      if (steps[i].timed) {
+        EXPECT_LE(steady_clock::now() - asked, milliseconds(2 * kScanMs));
+      }
+    }
+    EXPECT_EQ(browser.WaitExit(seconds(20)), 0) << browser.Errors();
+  }
+
   test_support::TestEnvironment dir_;
   test_support::DriverDevice device_;
+  test_support::DriverDevice other_device_;  // only after AddSecondDevice
   std::string config_;
   std::string users_;
   std::unique_ptr<ChildProcess> host_;
@@ -138,28 +214,17 @@
   StartServe(dir_.Path("vomrel.db"));
   StartHost();
   const std::string site = "http://127.0.0.1:" + std::to_string(port_);
-  const std::string row = "#points tr[data-point=\"" + std::to_string(kInput) + "\"]";
-  auto write = [&](const std::string& value) {
-    const test_support::RunResult written =
-        test_support::Run({"/usr/bin/mbpoll", "-m", "tcp", "-a", "1", "-r", "1", "-t", "4:int",
-                           "-p", std::to_string(device_.port), "-1", "127.0.0.1", value});
-    ASSERT_EQ(written.exit_code, 0) << written.output << written.errors;
-  };
+  const std::string row = Row(kInput);
   auto kill_device = [&] { device_.process->Kill(); };
-  struct Step {
-    std::string step;
-    std::function<void()> before;  // what the test does once the steps before are done
-    bool timed = false;            // must come within two scan periods of `before`
-  };
   const std::vector<Step> steps = {
       {"text:" + row + " [data-field=value]:11", nullptr},
       {"mark", nullptr},
-      {"text:" + row + " [data-field=value]:4242", [&] { write("4242"); }, true},
+      {"text:" + row + " [data-field=value]:4242", [&] { WriteInput("4242"); }, true},
       {"same", nullptr},
       {"goto:" + site + "/points/" + std::to_string(kInput), nullptr},
       {"text:#point [data-field=value]:4242", nullptr},
       {"mark", nullptr},
-      {"text:#point [data-field=value]:77", [&] { write("77"); }, true},
+      {"text:#point [data-field=value]:77", [&] { WriteInput("77"); }, true},
       // The trend holds both values: a step line with one rise or fall.
       {"js:document.querySelector('#trend path').getAttribute('d').split('V').length === 2",
        nullptr},
@@ -172,22 +237,7 @@
       {"goto:" + site + "/devices", nullptr},
       {"contains:#devices tbody tr:first-child:FAILING", nullptr},
   };
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   test_support::SourceDir() + "/tests/web/browser.py", "--timeout",
-                                   "20", site + "/points"};
-  for (const Step& s : steps) argv.push_back(s.step);
-  ChildProcess browser(argv);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].step);
-    if (steps[i].before) steps[i].before();
-    const auto asked = steady_clock::now();
-    ASSERT_EQ(browser.ReadLine(seconds(40)), "step " + std::to_string(i + 1) + " ok")
-        << browser.Errors();
-    if (steps[i].timed) {
-      EXPECT_LE(steady_clock::now() - asked, milliseconds(2 * kScanMs));
-    }
-  }
-  EXPECT_EQ(browser.WaitExit(seconds(20)), 0) << browser.Errors();
+  ASSERT_NO_FATAL_FAILURE(RunBrowser(site + "/points", steps));
 
   // The last error the page shows is the driver's, as the tool lists it.
   const json devices = Parsed(test_support::Vomrel({"--json", "devices"}).output);
@@ -196,6 +246,32 @@
   ASSERT_FALSE(last_error.empty());
   const Reply page = Fetch(port_, "GET", "/devices");
   EXPECT_THAT(page.body, HasSubstr(last_error));
+}
+
+// One device of two stops: its points fail on the open page while the other's new values keep
+// coming, and it heads the devices page although its address sorts after the other's.
+TEST_F(WebView, BrowserListsTheStoppedDeviceFirstAndKeepsTheOtherLive) {
+  AddSecondDevice();
+  StartServe(dir_.Path("vomrel.db"));
+  StartHost();
+  const std::string site = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string running = Row(kInput);
+  const std::string stopped = Row(kOtherInput);
+  const std::vector<Step> steps = {
+      {"text:" + running + " [data-field=value]:11", nullptr},
+      {"text:" + stopped + " [data-field=value]:21", nullptr},
+      {"mark", nullptr},
+      {"class:" + stopped + ":failed", [&] { other_device_.process->Kill(); }},
+      // Written after the stop, so that only a scan that still reads this device shows it.
+      {"text:" + running + " [data-field=value]:4242", [&] { WriteInput("4242"); }},
+      {"js:!document.querySelector('" + running + "').classList.contains('failed')", nullptr},
+      {"same", nullptr},
+      {"goto:" + site + "/devices", nullptr},
+      {"contains:#devices tbody tr:first-child:FAILING", nullptr},
+      {"contains:#devices tbody tr:first-child:" + std::string(kOtherAddress), nullptr},
+      {"contains:#devices tbody tr:nth-child(2):127.0.0.1", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBrowser(site + "/points", steps));
 }
 
 // A setpoint through the API reaches the device, and is a change line naming the user; every
@@ -285,6 +361,41 @@
   EXPECT_EQ(Parsed(Fetch(port_, "GET", "/api/points/100").body)["pending"], false);
   EXPECT_EQ(test_support::SingleRegisterWrites(device_.log).size(), 1u);
   EXPECT_EQ(Parsed(test_support::Vomrel({"--json", "changes"}).output).size(), changes.size());
+}
+
+// A setpoint goes to the device of its point and to no other. Once that device has stopped, the
+// driver's word is that the value was not delivered, and the other device still takes its own.
+TEST_F(WebView, SetpointsGoToTheDeviceOfTheirPoint) {
+  AddSecondDevice();
+  StartServe(dir_.Path("vomrel.db"));
+  StartHost();
+  ASSERT_TRUE(WaitForOwner(kOutput));
+  ASSERT_TRUE(WaitForOwner(kOtherOutput));
+  const auto [cookie, csrf] = LogIn();
+  using Writes = std::vector<std::pair<int, int>>;
+  // The device's writes, once there are `count` of them or the wait is over.
+  auto writes = [](const test_support::DriverDevice& device, size_t count) {
+    test_support::WaitFor(
+        [&] { return test_support::SingleRegisterWrites(device.log).size() >= count; },
+        seconds(10));
+    return test_support::SingleRegisterWrites(device.log);
+  };
+
+  // Both points are written to register 100, each of its own device.
+  ASSERT_EQ(Set(kOutput, R"({"value": 600})", cookie, csrf).status, 200);
+  ASSERT_EQ(Set(kOtherOutput, R"({"value": 700})", cookie, csrf).status, 200);
+  EXPECT_TRUE(WaitForWord(kOutput, true));
+  EXPECT_TRUE(WaitForWord(kOtherOutput, true));
+  EXPECT_EQ(writes(device_, 1), (Writes{{100, 600}}));
+  EXPECT_EQ(writes(other_device_, 1), (Writes{{100, 700}}));
+
+  other_device_.process->Kill();
+  ASSERT_EQ(Set(kOtherOutput, R"({"value": 701})", cookie, csrf).status, 200);
+  ASSERT_EQ(Set(kOutput, R"({"value": 601})", cookie, csrf).status, 200);
+  EXPECT_TRUE(WaitForWord(kOtherOutput, false));
+  EXPECT_TRUE(WaitForWord(kOutput, true));
+  EXPECT_EQ(writes(device_, 2), (Writes{{100, 600}, {100, 601}}));
+  EXPECT_EQ(writes(other_device_, 1), (Writes{{100, 700}}));
 }
 
 // The page's form: a login through the login form (its token and cookie), then a setpoint on
